The start-up test for a key that arrives before the main window's first expose stops as soon as the other windows exist. It should also cover a start with a saved queue, so that losing or repeating the restore question after early input does not go unnoticed.

The early-key case presses `Qt::Key_A` while `start.Complete()` is still false, then checks `start.Complete()` and that `fStatus`, `fWait` and `AboutBox` are set. It ends there. The greeting and the saved queue's question, which the opening comment names as things that must wait for the windows, are still to come on this path, and so is the expose. `TStartUp` has a `greetingHeld_` flag for a greeting that arrives too early, so how the greeting proceeds probably depends on what completes the start. An early key is the less usual way to get there, and it deserves its own check.

I add a separate case rather than extending the present one. The present case stays a minimal check that a key makes the windows, and a failure in the greeting then shows up under its own name. The new case can reuse `SavedQueue`, the scripted Yes and `TExposeWatch`, so it needs no new helper. I also extend the opening comment, because the file now covers what happens to the question after early input.

The order of events matters most here. The watch goes in after `Start()` and before the key, and `OthersExisted` must be true at the first expose. If the expose came first, the case would be testing the ordinary path without saying so. Waiting for `Exposed` before looking at the question also means that the late expose has reached the application by then. The watch is a local `QObject`, so its destruction takes the filter away even when a check fails early.

With `SavedQueue`, which holds one job, and the answer Yes, a start that dropped the greeting after the key would satisfy the present checks, since the windows exist. In the new case `fMain->Notices` would stay null and the wait would fail. A correct start gives one record and a `JobCount` of 1. If a second question had already been asked when the records are compared, their number would be 2 and the comparison would fail. A question asked later than that would escape this check.

@@ -1,6 +1,7 @@
 // The start as main() makes it: the main window is on screen before the other windows
 // are made, and every window exists before the first thing the user does is taken and
-// before the greeting and the saved queue's question.
+// before the greeting and the saved queue's question. Input that comes before the first
+// expose does not keep that question from being asked.
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
@@ -79,6 +80,26 @@
         QVERIFY(start.Complete());
         QVERIFY(fStatus && fWait && AboutBox);
     }
+
+    // After an early key the expose and the greeting still come, and the saved queue is
+    // offered and restored as without the key.
+    void savedQueueIsOfferedAfterEarlyInput()
+    {
+        ShellKit::TProgram program;
+        program.WriteFile("garvo_gui.queue", SavedQueue);
+        program.dialogs.AnswerNext(Dialogs::Answer::Yes);
+        TStartUp start(false);
+        start.Start();
+        TExposeWatch watch;
+        QCoreApplication::instance()->installEventFilter(&watch);
+        QTest::keyClick(fMain, Qt::Key_A);
+        QVERIFY(start.Complete());
+        QTRY_VERIFY(watch.Exposed);
+        QVERIFY(watch.OthersExisted);
+        QTRY_VERIFY(fMain->Notices != nullptr);
+        QTRY_COMPARE(program.dialogs.Records().size(), 1);
+        QCOMPARE(fStatus->JobCount, 1);
+    }
 };
 
 QTEST_MAIN(TestStartUp)
